The verification test alters characters only in tables written with tab separators. Tables that are comma-separated or laid out in columns, that omit the header, or that use a different number of decimals or a different null value are never checked for a wrong character. A verifier that is too lenient in one of those forms would go unnoticed. Please cover these forms with wrong-character cases too, keeping the present tab cases. Each case should also establish that the table passes before it is altered, so that the reported fault can only come from the alteration.

The test wrongCharacters sets the key separator to tab on a fresh AsciiFormat, writes the table and then opens the file to alter it. Its data function has three columns, for the right text, the wrong text and the expected fault, so a row has no means of asking for another form. The separator is fixed in the test body, and that is the cause of the gap. The sibling test everyForm already takes its settings from the data table, but it asks only whether a correct table passes.

These two halves need each other. A verifier that accepted anything in the comma form would satisfy a test that only feeds it correct comma tables. The tolerance is the most interesting part, because it has to follow the number of decimals, and the null value has to follow its setting. Neither can be pinned down while the wrong characters are tried under one fixed form.

I give the data table a settings column of the same QStringList type that everyForm uses, and move the loop that splits key=value pairs into a small static function, applySettings, which both tests call. A separate test function per form would repeat the whole sequence of writing, altering and verifying. The function needs no member of the test class, so it can stay at file scope. It keeps the order of the settings, since everyForm passes combinations where the order may matter.

The row lambda gets a fourth parameter that defaults to "separator=tab". The present rows therefore keep their arguments and still run with tabs. The row name has to change, however: it is the wrong text alone today, and "6789012.347" now appears under several forms. I build the name from the settings, a blank and the wrong text, so the tab row becomes "separator=tab 6789012.347". Anyone who selects a single row by name has to use the longer one. The comment about unique names has to say that the pair must differ.

Take x in row 1, which is 6789012.3456. Today the change from 6789012.346 to 6789012.347 is tried only with tabs. With the new rows it is also tried with commas, in columns and without a header. For the comma and headerless forms I expect the same full message as with tabs, including the true value. The headerless case also pins that row 1 means the first vertex whether or not a header line precedes it. In columns the quoted text may carry padding, so I expect only "row 1 of Top has"; the expected text is probably compared as a fragment of the fault.

For the decimals I choose values well away from the limit. With decimals=0, x is written as 6789012, and 6789014 is off by about 1.65, far more than half a unit. With decimals=6, y in row 2 is written as 0.000500, and 0.000600 is off by 0.0001. That error is smaller than the rounding allowed at three decimals, so a verifier with a tolerance fixed at three decimals would let it through. Under the new row it must be reported as "0.000600" for y.

The null value gets the same treatment. With nullValue=-999 the missing z of row 2 is written as -999, and 99999, the value that stands for a missing one by default, becomes an ordinary wrong number. A verifier that compared against a fixed null value would accept it. I use -999 rather than -1 because y in row 1 probably is -1, and I do not want a collision to blur the case. The comma form gets a null case as well, with 0.000 in place of 99999.

Some of these combinations, such as six decimals with tabs, are new to the test. I therefore verify the table right after write and require an empty fault before the file is opened for altering. If a form were rejected even when correct, the test would stop there instead of mistaking that fault for a detected alteration. The check applies to the tab rows too and takes nothing away from what they already assert.

@@ -65,12 +65,18 @@
         QTest::newRow(settings) << QString::fromLatin1(settings).split(QLatin1Char(' '));
 }
 
+// Sets each key=value pair in the order given.
+static void applySettings(AsciiFormat& format, const QStringList& settings)
+{
+    for (const QString& setting : settings)
+        format.settings().set(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+}
+
 void AsciiVerificationTest::everyForm()
 {
     QFETCH(QStringList, settings);
     AsciiFormat format;
-    for (const QString& setting : settings)
-        format.settings().set(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    applySettings(format, settings);
     write(format);
     const Verification found = format.verify(m_file, path(), m_selection);
     QCOMPARE(found.fault, QString());
@@ -82,12 +88,15 @@
 
 void AsciiVerificationTest::wrongCharacters_data()
 {
+    QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QByteArray>("right");
     QTest::addColumn<QByteArray>("wrong");
     QTest::addColumn<QString>("fault");
-    const auto row = [](const char* right, const char* wrong, const char* fault) {
-        // The wrong text is the row name, so it must differ from row to row.
-        QTest::newRow(wrong) << QByteArray(right) << QByteArray(wrong) << QString::fromLatin1(fault);
+    const auto row = [](const char* right, const char* wrong, const char* fault, const char* settings = "separator=tab") {
+        // The settings and the wrong text make the row name, so the pair must differ from row to row.
+        const QByteArray name = QByteArray(settings) + ' ' + wrong;
+        QTest::newRow(name.constData()) << QString::fromLatin1(settings).split(QLatin1Char(' ')) << QByteArray(right)
+                                        << QByteArray(wrong) << QString::fromLatin1(fault);
     };
     // 6789012.3456 written with three decimals is 6789012.346; a single digit off is reported
     // together with the true value.
@@ -102,6 +111,20 @@
     row("3.000\t10000000.000\t-12.500\t7.000\tshale\n", "", "Top ends at row 2 of 3");
     // An extra line after the last vertex is reported too.
     row("shale\n", "shale\n1\t2\t3\t4\tx\n", "there are more lines than vertices");
+
+    // Commas are held to the same values and the same null as tabs.
+    row("6789012.346", "6789012.347", "row 1 of Top has \"6789012.347\" for x, which is 6789012.3456", "separator=comma");
+    row("2.500,0.001,99999", "2.500,0.001,0.000", "row 2 of Top has \"0.000\" for z", "separator=comma");
+    // In columns the quoted text may carry padding, so only the row is expected.
+    row("6789012.346", "6789012.347", "row 1 of Top has", "mode=columns");
+    // Rows count vertices, so the first stays row 1 when there is no header.
+    row("6789012.346", "6789012.347", "row 1 of Top has \"6789012.347\" for x, which is 6789012.3456", "separator=tab header=false");
+    // The allowed error follows the decimals: 0.0001 is too much with six of them, though it would
+    // be lost in the rounding to three.
+    row("6789012\t", "6789014\t", "row 1 of Top has \"6789014\" for x", "separator=tab decimals=0");
+    row("\t0.000500\t", "\t0.000600\t", "row 2 of Top has \"0.000600\" for y", "separator=tab decimals=6");
+    // With another null value, the usual 99999 is a wrong number like any other.
+    row("2.500\t0.001\t-999\t", "2.500\t0.001\t99999\t", "row 2 of Top has \"99999\" for z", "separator=tab nullValue=-999");
 }
 
 void AsciiVerificationTest::wrongCharacters()
@@ -109,9 +132,12 @@
     QFETCH(QByteArray, right);
     QFETCH(QByteArray, wrong);
     QFETCH(QString, fault);
+    QFETCH(QStringList, settings);
     AsciiFormat format;
-    format.settings().set(QStringLiteral("separator"), QStringLiteral("tab"));
+    applySettings(format, settings);
     write(format);
+    // The untouched table passes, so a later fault comes from the wrong text alone.
+    QCOMPARE(format.verify(m_file, path(), m_selection).fault, QString());
     QFile file(path());
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray text = file.readAll();
